The two menu types that carry buttons repeat each other. SystemMenuOperation and MenuPermitThree each build the same descriptor, SystemMenu's columns with nothing added, and only one of them explains why. The "menupermit" key is spelled separately in the JSON object form and in the tree's JSON text, where it is a hand-quoted fragment. A change to one copy can therefore miss the other. State the descriptor rule once and the key name once, and have the tree text write its added keys in one way. Descriptors and JSON output must stay exactly as they are.

SystemMenuOperation::Desc() and MenuPermitThree::Desc() do the same work. Each keeps a function-local static that is SystemMenu::Desc() extended with an empty list, and the type name is the only difference. The comment explaining the empty list and the initialization order stands in the first function only, so a reader of the second has to work out that the same reasons apply there.

The JSON side has a similar split. ToJson assigns out["menupermit"] in both branches of its if, while AppendMenuThreeJson writes the same key as the raw literal "menupermit": with its own quotes and colon. The child key is a third form, a raw literal that also carries its leading comma. The comma before menupermit comes from somewhere else again: it overwrites the closing brace of the menu's object. So two neighbouring keys of one object get their separators by two different mechanisms.

For the descriptors I use a small function template, DescOfMenu, in an unnamed namespace. Its static is separate for each type, so each Desc() still returns a reference to one object that is built on the first call and kept. It calls SystemMenu::Desc() inside the initializer, as both bodies do today, so the base descriptor still exists first. I considered letting MenuPermitThree extend SystemMenuOperation::Desc(), since it derives from that type, but that would only add a link to the chain and leave two bodies to maintain.

For the key I define kMenuPermitKey as a constexpr char array rather than a std::string_view. An array has the same kind of type as the literal that ToJson passes to operator[] now, so the same indexing applies, and it converts to std::string_view where the text writer needs that. The tree text then gets a helper, AppendNextKey, which writes a comma, the quoted key through AppendJsonString, and a colon. AppendJsonText already writes its keys with AppendJsonString, and neither menupermit nor child contains a character that needs escaping, so the bytes are the same as those of the raw literals.

Since AppendNextKey supplies the comma, the callback should remove the closing brace instead of overwriting it. Take the object {"id":5} from the existing comment, with MenuPermit equal to nullopt. Today the text becomes {"id":5, and then {"id":5,"menupermit":null,"child": before the child value is written. With the new lines it becomes {"id":5 after pop_back, and the first AppendNextKey call brings it to {"id":5,"menupermit": so that null and the child key give the same {"id":5,"menupermit":null,"child": as before. With an empty but present list, the value is [] in both versions.

The condition on the menu's object does not change. It must have at least one key, because an empty object would leave a comma right after the opening brace, both today and afterwards. SystemMenu's columns guarantee that key, so the comment keeps saying so, but its description of the brace has to change to match pop_back. The second callback still adds the final brace after the child value, so nothing changes there.

I leave the choice between a list and null in both writers. One produces a Json value and the other appends text, so a shared form would need a callback or an intermediate object for a two-way branch. Building each node with ToJson and dumping it would remove that repetition too, but it would bring back the per-field allocations that the direct text writer exists to avoid. That cost is not worth paying for a tidier source.

Callers see no difference: the Desc() members and both JSON functions keep their signatures and results, and the new names are local to this source file. A test should pin the exact text of a node without buttons, of one with an empty list, and of one with a button and a child, because these cover each value that can stand between the two added keys. It would also help to compare the table and column order of both derived descriptors with those of SystemMenu.

@@ -11,6 +11,29 @@
 
 using platform::record::Db;
 using platform::record::Descriptor;
+
+namespace {
+
+// The key of a menu's buttons, the same in the JSON object and in the tree's JSON text.
+constexpr char kMenuPermitKey[] = "menupermit";
+
+// The descriptor of a menu type that adds members to SystemMenu but no columns. Extend gets no
+// further columns: MenuPermit and Child are not stored in system_menu. Calling SystemMenu::Desc()
+// here also makes sure that the base descriptor exists first.
+template <class Menu>
+const Descriptor<Menu>& DescOfMenu() {
+  static const Descriptor<Menu> d = SystemMenu::Desc().Extend<Menu>({});
+  return d;
+}
+
+// Starts one more member of the JSON object that text leaves open; its value follows.
+void AppendNextKey(std::string& text, std::string_view key) {
+  text += ',';
+  platform::record::AppendJsonString(text, key);
+  text += ':';
+}
+
+}  // namespace
 
 const Descriptor<EmpowerUser>& EmpowerUser::Desc() {
   using R = EmpowerUser;
@@ -75,25 +98,20 @@
 }
 
 const Descriptor<SystemMenuOperation>& SystemMenuOperation::Desc() {
-  // Extend gets no further columns: MenuPermit is not stored in system_menu. Calling
-  // SystemMenu::Desc() here also makes sure that the base descriptor exists first.
-  static const Descriptor<SystemMenuOperation> d =
-      SystemMenu::Desc().Extend<SystemMenuOperation>({});
-  return d;
+  return DescOfMenu<SystemMenuOperation>();
 }
 
 const Descriptor<MenuPermitThree>& MenuPermitThree::Desc() {
-  static const Descriptor<MenuPermitThree> d = SystemMenu::Desc().Extend<MenuPermitThree>({});
-  return d;
+  return DescOfMenu<MenuPermitThree>();
 }
 
 platform::record::Json ToJson(const SystemMenuOperation& menu) {
   platform::record::Json out = platform::record::ToJson<SystemMenu>(menu, SystemMenu::Desc());
   // An empty list is written as [], so null is left to mean that the buttons could not be read.
   if (menu.MenuPermit)
-    out["menupermit"] = platform::record::ToJsonList(*menu.MenuPermit, MenuOperation::Desc());
+    out[kMenuPermitKey] = platform::record::ToJsonList(*menu.MenuPermit, MenuOperation::Desc());
   else
-    out["menupermit"] = nullptr;
+    out[kMenuPermitKey] = nullptr;
   return out;
 }
 
@@ -103,16 +121,16 @@
       [](std::string& text, const MenuPermitThree& node) {
         // The menu's object stays open for its buttons and its child.
         platform::record::AppendJsonText<SystemMenu>(text, node, SystemMenu::Desc());
-        // Overwrites the object's closing brace: {"id":5} becomes {"id":5, and the next key can
+        // Takes off the object's closing brace: {"id":5} becomes {"id":5 and further keys can
         // follow. This needs an object with at least one key, which SystemMenu's columns provide.
         // The brace is put back by the second callback, after the child value.
-        text.back() = ',';
-        text += R"("menupermit":)";
+        text.pop_back();
+        AppendNextKey(text, kMenuPermitKey);
         if (node.MenuPermit)
           platform::record::AppendJsonList(text, *node.MenuPermit, MenuOperation::Desc());
         else
           text += "null";
-        text += R"(,"child":)";
+        AppendNextKey(text, "child");
       },
       [](std::string& text, const MenuPermitThree&) { text += '}'; });
 }
